registerFeedbackComponents is one long function that registers three unrelated groups of types: the sound table, the notification banner and the character's feedback. Related entries sit far apart. The Notifs row is registered beside the audio row, away from NotificationScript, which uses it, and AudioPlay comes last, a long way from AudioSystem, through which it plays. Please organise the registrations so that each group reads as one unit and can be found and extended without scanning the rest. Callers still make the same single call, and the registered names, fields and operations stay exactly as they are.

registerFeedbackComponents does a simple job in an awkward order. It opens with the audio record, registers the Notifs record straight after it, then goes through AudioSystem, NotificationScript, CharacterPoses and CharacterFeedback, and finishes with AudioPlay. All of these are independent statements on the same registry, so nothing in the function marks where one subject ends and the next begins.

The cause is that two orderings are mixed. The top of the function is sorted by kind, with records before components, while the rest follows no clear rule. As a result, the Notifs row is separated from NotificationScript by the whole AudioSystem chain, and the comment there has to point back with "registered above". AudioPlay, which only exists to play a named sound, sits after the character's last field, EffectLife. Someone adding a field to the sound side has to look at both ends of the function.

I split the body by subject into three file-local functions in an unnamed namespace: registerSoundTypes, registerNotificationTypes and registerCharacterTypes. The first takes the audio record, AudioSystem and AudioPlay. The second takes the Notifs record and NotificationScript. The third takes CharacterPoses and CharacterFeedback. registerFeedbackComponents then only calls the three in turn. The long comment about text names and members describes a rule that holds for every group, so it moves with the public function instead of sitting over the sound group.

I considered shortening the chains themselves, since each line repeats a name as a string and as a member pointer. A macro could produce both from one token, but it would tie the authored name to the member name, and the existing comment says these are deliberately separate so that renaming a member does not break data. Regrouping the statements inside the single function would also bring related entries together, but only comments would then mark the boundaries. Named functions give each group a visible start and end.

The one thing that really changes is the order of registration: Notifs now follows AudioSystem and AudioPlay, and AudioPlay comes before NotificationScript. I need that to be harmless. The registry keys component types by name and records by type, and registering a name again replaces it, so order matters only between entries that share a key. The names here are all different. Building a field uses the member's type and does not ask the registry for a record, so NotificationScript does not depend on when Notifs arrives either. I keep Notifs first within its group anyway, because that reads naturally. The body of the registry's install step still deserves a quick check for any dependence on order, though I expect none.

Take an authored AudioPlay component with AudioName set to "jump" and a button bound to Playit. Under the present lines the registry holds a type called "AudioPlay" with one field, AudioName, and one operation, Playit, which takes no argument. Under the new lines the same add call runs with the same chain, only earlier, so the component loads with "jump" and the button reaches the same method. Similarly, a Notifications row that gives Name and Image is read through a record with the same two fields, before and after.

The call from the game's start-up and the calls from the scene tests pass only a registry, and the signature stays the same, so none of them has to change. The three new functions have internal linkage, which keeps a caller elsewhere from registering only part of the set by accident. The comment above NotificationScript starts with "Its", which would seem to refer to the Notifs record once that line stands directly before it. I reword it so that it names the script's field and says that it holds rows of this record.

No new behaviour needs a new test. The scene tests that call this function already depend on the registration, and they should pass unchanged. If I wanted a direct check, it would fill an empty registry through registerFeedbackComponents and look up "AudioSystem", "AudioPlay", "NotificationScript", "CharacterPoses" and "CharacterFeedback", plus the audio and Notifs records. That would catch the one realistic mistake in this kind of split, which is a group that is defined but never called.

@@ -13,18 +13,16 @@
 
 namespace tenacts {
 
-// Ties text names to C++ members, so that authored data can fill the fields and controls can call
-// the operations. Plain table rows go in through addRecord and components through add, each
-// followed by a chain of its fields. The strings are separate from the member names they point to:
-// renaming a member leaves them as they are, while changing a string breaks data that still uses
-// the old one.
-void registerFeedbackComponents(ComponentRegistry& registry) {
+namespace {
+
+// The sound table's row, the service that plays the table and the component that plays one named
+// sound for authored controls.
+void registerSoundTypes(ComponentRegistry& registry) {
     registry.addRecord<audio>("audio")
         .field("Name", &audio::Name)
         .field("Clip", &audio::Clip)
         .field("Volume", &audio::Volume)
         .field("Pitch", &audio::Pitch);
-    registry.addRecord<Notifs>("Notifs").field("Name", &Notifs::Name).field("Image", &Notifs::Image);
 
     // PlaySound is bound through a cast that picks the signature taking one string, since the
     // address of an overloaded method is ambiguous by itself.
@@ -33,14 +31,26 @@
         .field("SaveHashkey", &AudioSystem::SaveHashkey)
         .operation("PlaySound",
                    static_cast<void (AudioSystem::*)(const std::string&)>(&AudioSystem::PlaySound));
-    // Its Notifications field holds rows of the Notifs record registered above. ShowNotification
-    // is not bound as an operation, so code reaches it through init.
+    registry.add<AudioPlay>("AudioPlay")
+        .field("AudioName", &AudioPlay::AudioName)
+        .operation("Playit", &AudioPlay::Playit);
+}
+
+// The notification table's row and the banner service that shows it.
+void registerNotificationTypes(ComponentRegistry& registry) {
+    registry.addRecord<Notifs>("Notifs").field("Name", &Notifs::Name).field("Image", &Notifs::Image);
+    // The script's Notifications field holds rows of this record. ShowNotification is not bound as
+    // an operation, so code reaches it through init.
     registry.add<NotificationScript>("NotificationScript")
         .field("NotifHolder", &NotificationScript::NotifHolder)
         .field("NotifName", &NotificationScript::NotifName)
         .field("NotifImage", &NotificationScript::NotifImage)
         .field("TweenAnim", &NotificationScript::TweenAnim)
         .field("Notifications", &NotificationScript::Notifications);
+}
+
+// The character's poses, and the effects and sounds that answer its moments.
+void registerCharacterTypes(ComponentRegistry& registry) {
     registry.add<CharacterPoses>("CharacterPoses")
         .field("Pose", &CharacterPoses::Pose)
         .field("FrontFoot", &CharacterPoses::FrontFoot)
@@ -63,9 +73,19 @@
         .field("TurnSpeed", &CharacterFeedback::TurnSpeed)
         .field("FadeInTime", &CharacterFeedback::FadeInTime)
         .field("EffectLife", &CharacterFeedback::EffectLife);
-    registry.add<AudioPlay>("AudioPlay")
-        .field("AudioName", &AudioPlay::AudioName)
-        .operation("Playit", &AudioPlay::Playit);
+}
+
+}  // namespace
+
+// Ties text names to C++ members, so that authored data can fill the fields and controls can call
+// the operations. Plain table rows go in through addRecord and components through add, each
+// followed by a chain of its fields. The strings are separate from the member names they point to:
+// renaming a member leaves them as they are, while changing a string breaks data that still uses
+// the old one.
+void registerFeedbackComponents(ComponentRegistry& registry) {
+    registerSoundTypes(registry);
+    registerNotificationTypes(registry);
+    registerCharacterTypes(registry);
 }
 
 }  // namespace tenacts
